The slug store frees most of its temporary pointer blocks by hand. The document read has separate disposal calls on several branches, and an exception while it consults the older storage can leave a block behind. Only the two write operations are protected, and each repeats the same copy, no-memory check and replacement. Rework how the store's read, write, embedded-definition and link operations hold these blocks, so that they are released on every way out, exceptions included, and the two writes share one rule. Results, outputs, no-memory reporting and stored bytes must stay as they are.

The store handles several short-lived pointer blocks per operation: a copy of the object's blob, a copy of one record, and the record block a caller passes in to be written. At present nearly every function decides for itself when to call TLWDisposePtr. The result is correct on the ordinary paths, but each function has to be read branch by branch to see that.

ReadDocumentSlugRecord is the clearest case. It holds `found` from the main storage, then `olderData` from the archive, and it disposes `found` once when the archive has the record and once when memory runs out there. The final success path disposes nothing, because the block goes to the caller. Adding one more early return to this function means working out again which of the two blocks is live.

There is also a path on which a block is really lost. When the main record exists but is empty, `found` may hold a block while the function instantiates the archive and calls CopyBlob on it. If one of those calls throws, nothing frees `found`. The comment above DisposedAtEnd already says that an object being written into can raise an exception for want of memory, so the archive can probably do the same when it is read.

DisposedAtEnd itself solves only half of the problem. It stores the address of a Ptr variable and frees whatever is in that variable at the end of the scope. That suits the two writers, which never hand their blocks on. It does not suit a reader or a helper such as CopyBytes, where success means that the block must survive the scope, and so those functions fall back on raw pointers.

I therefore want a type that holds the Ptr itself. SlugBlock frees its block in the destructor, gives it up through Release, and replaces it through Reset. It can be moved but not copied, because declaring the move constructor suppresses both copy operations, so two owners of one block cannot arise by accident. Slot gives the address of the held pointer, which is what functions with a Ptr* parameter need.

I considered std::unique_ptr with a custom deleter, which would also express ownership. In C++17 it has no direct way to pass its stored pointer to FindSlugRecord or ReplaceSlugRecord, which take Ptr*, so each such call would need a temporary raw pointer and a reset afterwards. That brings back the unprotected gap that I want to close. A small class in the anonymous namespace costs about twenty lines and leaves the public signatures alone.

The second awkwardness is the duplication between WriteDocumentSlugRecord and WriteItemSlugRecord. Both copy the blob, both accept a null copy only when HasBlob says that nothing is stored, both call ReplaceSlugRecord, and both carry the same comment about losing the object's other records. That rule protects user data, so it should stand once. ReplaceInCopy becomes the writing counterpart of FindInCopy: it returns the blob to store, or an empty SlugBlock when nothing may be stored.

An empty SlugBlock is a safe failure signal there. ReplaceSlugRecord starts a fresh blob when it is given a null one, as its header comment says, so a successful replacement always leaves a block in the slot. This holds even when a record is removed from an object that has no blob. The writers can test the returned block alone, and after that they differ only in how they store it: SetBlob directly for a document, a command for a page item.

Take a document whose main storage has an empty kSlugLabelSort record and whose archive has one of 20 bytes. Under the present lines `inMain` is 1 and `foundSize` is 0, so the archive is searched, `found` is disposed, `*data` receives `olderData`, `*size` becomes 20 and the result is 1. Under the new lines Reset frees the empty block and takes over the 20-byte one, `foundSize` becomes 20, and the single exit hands out the same data, the same size and the same 1.

The order of the checks in that function needs care. Today a `wanting` main read returns before the archive is consulted, because a record that could not be copied must not be mistaken for an absent one. I keep that by entering the archive branch only when `wanting` is false, and then testing `wanting` once for both storages. FindInCopy resets the flag at its start and sets it only together with a result of 0, so a successful archive read cannot be taken for a memory failure.

For AccessDdfLinkRecord, consider a stored link record of 100 bytes. Today `complete` is false because 100 is less than 620, the block is disposed, `*record` stays untouched and the result is 0. With the block owned, the function can return 0 as soon as it sees the short size, and the destructor does the release. A record of 620 bytes or more is decoded from its first 620 bytes as before.

The two public operations that pass a fresh block to WriteDocumentSlugRecord need Release at the call, since that function takes the block over and frees it. Passing Get there would free the block twice. On the other side, the writers wrap their `data` parameter before they do anything else, so a missing storage still frees it. On the link write I encode into the local array first and then use CopyBytes; the only visible consequence of a failed allocation is still a 0.

FindSlugRecord keeps writing the result of the copy straight into `*data`, released from its owner at once. It would be possible to fill `*data` only after success, but a failed copy currently leaves null there, and a direct caller may depend on that. AccessEmbeddedDdf likewise keeps its Handle as it is: the handle goes to the caller straight after the copy, and only the pointer block behind it needs an owner.

Tests should pin down the parts that callers depend on. The useful ones are an empty main record with and without an archive record, a memory failure at each allocation of a document read with `noMemory` checked, and both writers refusing to store when CopyBlob gives null while HasBlob is true. A storage that throws from CopyBlob or SetBlob, combined with a count of live blocks before and after, would check the ownership itself. The existing slug store tests should pass as they stand, because no result or stored byte changes.

@@ -12,6 +12,7 @@
 #include "portability/TLWMemory.h"
 
 #include <cstring>
+#include <utility>
 
 DocumentDDFLink gDocumentDDFLink = {};
 
@@ -100,10 +101,31 @@
     walk->offset = offset;
 }
 
-Ptr CopyBytes(const void* bytes, uint32 size) {
-    Ptr copy = TLWNewPtr(size);
+// Owns one pointer block of the memory service, or none. The block is freed on every path, an exception
+// from a host object included, unless it is handed on with Release.
+class SlugBlock {
+public:
+    explicit SlugBlock(Ptr adopted = nullptr) : fBlock(adopted) {}
+    SlugBlock(SlugBlock&& other) noexcept : fBlock(other.Release()) {}
+    ~SlugBlock() { TLWDisposePtr(fBlock); }
+
+    explicit operator bool() const { return fBlock != nullptr; }
+    Ptr Get() const { return fBlock; }
+    // For a function that puts a new block there, or replaces the one it finds and frees the old one.
+    Ptr* Slot() { return &fBlock; }
+    // The block passes to the caller.
+    Ptr Release() { return std::exchange(fBlock, nullptr); }
+    void Reset(Ptr adopted) { TLWDisposePtr(std::exchange(fBlock, adopted)); }
+
+private:
+    Ptr fBlock;
+};
+
+// Empty when memory runs out.
+SlugBlock CopyBytes(const void* bytes, uint32 size) {
+    SlugBlock copy(TLWNewPtr(size));
     if (copy)
-        TLWBlockMove(bytes, copy, static_cast<int32>(size));
+        TLWBlockMove(bytes, copy.Get(), static_cast<int32>(size));
     return copy;
 }
 
@@ -140,14 +162,26 @@
 template <class Storage>
 int16 FindInCopy(const Storage& storage, uint32 type, Ptr* data, uint32* size, bool* noMemory) {
     SetNoMemory(noMemory, false);
-    Ptr blob = static_cast<Ptr>(storage->CopyBlob());
+    const SlugBlock blob(static_cast<Ptr>(storage->CopyBlob()));
     if (!blob) {
         SetNoMemory(noMemory, storage->HasBlob() != kFalse);
         return 0;
     }
-    const int16 found = FindSlugRecord(blob, type, data, size, noMemory);
-    TLWDisposePtr(blob);
-    return found;
+    return FindSlugRecord(blob.Get(), type, data, size, noMemory);
+}
+
+// The blob to store: a copy of the storage's blob with the record replaced, or removed for an empty
+// `record`. Empty when nothing may be stored.
+template <class Storage>
+SlugBlock ReplaceInCopy(const Storage& storage, uint32 type, const SlugBlock& record, uint32 size) {
+    SlugBlock blob(static_cast<Ptr>(storage->CopyBlob()));
+    // A blob that could not be copied for want of memory would be replaced by one holding only
+    // this record: every other record of the object would be lost.
+    if (!blob && storage->HasBlob())
+        return SlugBlock();
+    if (!ReplaceSlugRecord(blob.Slot(), type, record.Get(), size))
+        return SlugBlock();
+    return blob;
 }
 
 // A length that runs past its field would make every reader of the name read beyond it.
@@ -190,7 +224,7 @@
     if (!walk.found)
         return 0;
     if (data) {
-        *data = CopyBytes(walk.area + walk.offset + kSlugRecordHeaderSize, walk.size);
+        *data = CopyBytes(walk.area + walk.offset + kSlugRecordHeaderSize, walk.size).Release();
         if (!*data) {
             SetNoMemory(noMemory, true);
             return 0;
@@ -270,40 +304,33 @@
         QueryWorkspaceData<IDocumentTagData>(document, IID_IDOCUMENTTAGDATA);
     if (!storage)
         return 0;
-    Ptr found = nullptr;
+    SlugBlock found;
     uint32 foundSize = 0;
     bool wanting = false;
-    const int16 inMain = FindInCopy(storage, type, data ? &found : nullptr, &foundSize, &wanting);
-    if (wanting) {
-        SetNoMemory(noMemory, true);
-        return 0;
-    }
-    if (!inMain || foundSize == 0) {
+    int16 held = FindInCopy(storage, type, data ? found.Slot() : nullptr, &foundSize, &wanting);
+    if (!wanting && (!held || foundSize == 0)) {
         // Documents of older versions kept the blob elsewhere; it is only ever read.
         const PMIID older =
             mode == kCatalogMode ? IID_ICATALOGDOCUMENTTAGDATAARCHIVE : IID_IDOCUMENTTAGDATAARCHIVE;
         InterfacePtr<IDocumentTagDataArchive> archive =
             QueryWorkspaceData<IDocumentTagDataArchive>(document, older);
-        Ptr olderData = nullptr;
+        SlugBlock olderData;
         uint32 olderSize = 0;
-        if (archive && FindInCopy(archive, type, data ? &olderData : nullptr, &olderSize, &wanting)) {
-            TLWDisposePtr(found);
-            if (data)
-                *data = olderData;
-            if (size)
-                *size = olderSize;
-            return 1;
+        if (archive &&
+            FindInCopy(archive, type, data ? olderData.Slot() : nullptr, &olderSize, &wanting)) {
+            found.Reset(olderData.Release());
+            foundSize = olderSize;
+            held = 1;
         }
-        if (wanting) {
-            TLWDisposePtr(found);
-            SetNoMemory(noMemory, true);
-            return 0;
-        }
-    }
-    if (!inMain)
+    }
+    if (wanting) {
+        SetNoMemory(noMemory, true);
+        return 0;
+    }
+    if (!held)
         return 0;
     if (data)
-        *data = found;
+        *data = found.Release();
     if (size)
         *size = foundSize;
     return 1;
@@ -325,65 +352,38 @@
     return storage ? FindInCopy(storage, type, data, size, noMemory) : 0;
 }
 
-namespace {
-// A write's record and blob copy are the memory service's blocks: a store that runs out of memory part-way
-// (an exception from the object it writes into) must not leave them behind.
-class DisposedAtEnd {
-public:
-    explicit DisposedAtEnd(Ptr* block) : fBlock(block) {}
-    ~DisposedAtEnd() { TLWDisposePtr(*fBlock); }
-    DisposedAtEnd(const DisposedAtEnd&) = delete;
-    DisposedAtEnd& operator=(const DisposedAtEnd&) = delete;
-
-private:
-    Ptr* fBlock;
-};
-} // namespace
-
 int16 WriteDocumentSlugRecord(const UIDRef& document, uint32 type, Ptr data, uint32 size) {
-    const DisposedAtEnd dataDisposed(&data);
+    const SlugBlock record(data);
     InterfacePtr<IDocumentTagData> storage =
         QueryWorkspaceData<IDocumentTagData>(document, IID_IDOCUMENTTAGDATA);
-    int16 written = 0;
-    if (storage) {
-        Ptr blob = static_cast<Ptr>(storage->CopyBlob());
-        const DisposedAtEnd blobDisposed(&blob);
-        // A blob that could not be copied for want of memory would be replaced by one holding only
-        // this record: every other record of the object would be lost.
-        written = blob || !storage->HasBlob() ? ReplaceSlugRecord(&blob, type, data, size) : 0;
-        if (written)
-            storage->SetBlob(blob, TLWGetPtrSize(blob));
-    }
-    return written;
+    if (!storage)
+        return 0;
+    const SlugBlock blob = ReplaceInCopy(storage, type, record, size);
+    if (!blob)
+        return 0;
+    storage->SetBlob(blob.Get(), TLWGetPtrSize(blob.Get()));
+    return 1;
 }
 
 int16 WriteItemSlugRecord(const UIDRef& item, uint32 type, Ptr data, uint32 size, int16 mode) {
-    const DisposedAtEnd dataDisposed(&data);
+    const SlugBlock record(data);
     InterfacePtr<IPageItemTagData> storage = InstantiateAt<IPageItemTagData>(item, ItemStorage(mode));
-    int16 written = 0;
-    if (storage) {
-        Ptr blob = static_cast<Ptr>(storage->CopyBlob());
-        const DisposedAtEnd blobDisposed(&blob);
-        // A blob that could not be copied for want of memory would be replaced by one holding only
-        // this record: every other record of the object would be lost.
-        written = blob || !storage->HasBlob() ? ReplaceSlugRecord(&blob, type, data, size) : 0;
-        if (written) {
-            // Through a command, so that the change is undoable and part of the caller's sequence.
-            InterfacePtr<ICommand> command(CmdUtils::CreateCommand(
-                mode == kCatalogMode ? kSetCatalogPageItemTagDataCmdBoss : kSetPageItemTagDataCmdBoss));
-            InterfacePtr<IPageItemTagData> commandData(command.get(), IID_IPAGEITEMTAGDATA);
-            if (command && commandData) {
-                commandData->SetOwnerName(
-                    PMString(mode == kCatalogMode ? "Valorin" : "Tessaro", PMString::kNoTranslate));
-                commandData->SetBlob(blob, TLWGetPtrSize(blob));
-                command->SetItemList(UIDList(item));
-                written = CmdUtils::ProcessCommand(command.get()) == kSuccess ? 1 : 0;
-            } else {
-                written = 0;
-            }
-        }
-    }
-    return written;
+    if (!storage)
+        return 0;
+    const SlugBlock blob = ReplaceInCopy(storage, type, record, size);
+    if (!blob)
+        return 0;
+    // Through a command, so that the change is undoable and part of the caller's sequence.
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(
+        mode == kCatalogMode ? kSetCatalogPageItemTagDataCmdBoss : kSetPageItemTagDataCmdBoss));
+    InterfacePtr<IPageItemTagData> commandData(command.get(), IID_IPAGEITEMTAGDATA);
+    if (!command || !commandData)
+        return 0;
+    commandData->SetOwnerName(
+        PMString(mode == kCatalogMode ? "Valorin" : "Tessaro", PMString::kNoTranslate));
+    commandData->SetBlob(blob.Get(), TLWGetPtrSize(blob.Get()));
+    command->SetItemList(UIDList(item));
+    return CmdUtils::ProcessCommand(command.get()) == kSuccess ? 1 : 0;
 }
 
 int16 ReadSlugRecord(const UIDRef& object, int16 where, uint32 type, Ptr* data, uint32* size, int16 mode,
@@ -412,17 +412,16 @@
         return 0;
     const UIDRef reference = GetUIDRef(document);
     if (operation == kSlugRead) {
-        Ptr data = nullptr;
+        SlugBlock data;
         uint32 size = 0;
-        if (!ReadDocumentSlugRecord(reference, kSlugEmbeddedDefinitions, handle ? &data : nullptr, &size,
-                                    mode, noMemory))
+        if (!ReadDocumentSlugRecord(reference, kSlugEmbeddedDefinitions, handle ? data.Slot() : nullptr,
+                                    &size, mode, noMemory))
             return 0;
         if (!handle)
             return 1;
         Handle copy = TLWNewHandle(size);
         if (copy)
-            TLWCopyPtrToHandle(copy, data, static_cast<int32>(size));
-        TLWDisposePtr(data);
+            TLWCopyPtrToHandle(copy, data.Get(), static_cast<int32>(size));
         *handle = copy;
         SetNoMemory(noMemory, !copy);
         return copy ? 1 : 0;
@@ -432,8 +431,8 @@
     const uint32 size = handle ? TLWGetHandleSize(*handle) : 0;
     if (size == 0)
         return WriteDocumentSlugRecord(reference, kSlugEmbeddedDefinitions, nullptr, 0);
-    Ptr data = CopyBytes(**handle, size);
-    return data ? WriteDocumentSlugRecord(reference, kSlugEmbeddedDefinitions, data, size) : 0;
+    SlugBlock data = CopyBytes(**handle, size);
+    return data ? WriteDocumentSlugRecord(reference, kSlugEmbeddedDefinitions, data.Release(), size) : 0;
 }
 
 void EncodeDocumentDDFLink(const DocumentDDFLink& record, uint8 (&bytes)[kDocumentDDFLinkSize]) {
@@ -455,26 +454,23 @@
         return 0;
     const UIDRef reference = GetUIDRef(document);
     if (operation == kSlugRead) {
-        Ptr data = nullptr;
+        SlugBlock data;
         uint32 size = 0;
-        if (!ReadDocumentSlugRecord(reference, kSlugDefinitionLink, &data, &size, mode, noMemory))
+        if (!ReadDocumentSlugRecord(reference, kSlugDefinitionLink, data.Slot(), &size, mode, noMemory))
             return 0;
-        const bool complete = size >= kDocumentDDFLinkSize;
-        if (complete) {
-            uint8 bytes[kDocumentDDFLinkSize];
-            std::memcpy(bytes, data, kDocumentDDFLinkSize);
-            DecodeDocumentDDFLink(bytes, record);
-        }
-        TLWDisposePtr(data);
-        return complete ? 1 : 0;
+        if (size < kDocumentDDFLinkSize)
+            return 0;
+        uint8 bytes[kDocumentDDFLinkSize];
+        std::memcpy(bytes, data.Get(), kDocumentDDFLinkSize);
+        DecodeDocumentDDFLink(bytes, record);
+        return 1;
     }
     if (operation != kSlugWrite)
-        return 0;
-    Ptr data = TLWNewPtr(kDocumentDDFLinkSize);
-    if (!data)
         return 0;
     uint8 bytes[kDocumentDDFLinkSize];
     EncodeDocumentDDFLink(*record, bytes);
-    std::memcpy(data, bytes, kDocumentDDFLinkSize);
-    return WriteDocumentSlugRecord(reference, kSlugDefinitionLink, data, kDocumentDDFLinkSize);
-}
+    SlugBlock data = CopyBytes(bytes, kDocumentDDFLinkSize);
+    if (!data)
+        return 0;
+    return WriteDocumentSlugRecord(reference, kSlugDefinitionLink, data.Release(), kDocumentDDFLinkSize);
+}
